A catalogue page rereads its records after a window resize only while the table is on show. If the spinner, the empty text or the failure text is showing, the user has no way on the page to ask for a new read. Offer "Yenilə" in the page's context menu and on the platform's refresh key, whatever the page shows. Holding the key must not send a stream of reads.

After the page is built, the constructor leaves one trigger for another read: `RereadOnResize`. Its test compares `m_view->region()->page()` with `CatalogueRegion::Page::Table`, so `m_actions.fetch()` runs after a resize only when the table is visible. That suits a layout event, but it excludes the states where a new read is most useful. `CatalogueRegion` also has `Spinner`, `Empty` and `Failed`, and in those states a resize does nothing. Even with a table on show, changing the window size is an obscure way to ask for fresh records.

Relaxing the resize test would be the smallest change, but it would send reads the user did not ask for, for example while the first read is still running. I prefer to leave that rule alone and add an explicit request beside it. A `QAction` fits because one object serves both the context menu and the keyboard, and Qt shows the key next to the entry where the platform does so. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no event handler has to be declared in the header. `QKeySequence::Refresh` gives the platform's own binding, which is F5 on Windows.

Take a page whose region reports `Page::Failed`. Today a resize makes the test return false, so the number of `fetch` calls does not change. With the action, pressing F5 on Windows or choosing "Yenilə" calls `fetch` exactly once, and the resize still calls nothing. With `Page::Table`, a resize still leads to a read as before, and the action adds one call each time it is triggered.

I do not block the action while the spinner is showing. A page that goes by the controller's loading flag may keep its spinner after a failed read, and a block would then remove the only way out. The cost is that a user can start a second read while one is running, so how the controllers handle overlapping answers still has to be checked. Auto-repeat is off, so a held key counts as one request. The default window context of the shortcut is right: the key works wherever the focus is in the page's window, a hidden page does not react, and neither does a page behind its modal dialog. If the search field holds text, a reread probably brings back the full list, as the one on resize does; I leave that as it is.

A test should build a page with a counting `fetch`, find the action by its object name and trigger it with the region in the failed, empty and table states, expecting one more call each time. It should also check that the action does not auto-repeat, that it carries the refresh key, and that a resize outside the table state still adds no call. The constructor's signature and the callbacks in `m_actions` stay as they are, so the screens deriving from `CataloguePage` get the entry without any change of their own.

@@ -18,9 +18,31 @@
 #include "ui/common/CustomerColumn.h"
 #include "ui/common/TextEditingController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the page its "Yenilə" entry, reached from the context menu or with the platform's refresh
+// key. The caller connects it to the read.
+QAction *addRereadAction(QWidget *page)
+{
+    auto *reread = new QAction(QStringLiteral("Yenilə"), page);
+    reread->setObjectName(QStringLiteral("rereadAction"));
+    reread->setShortcuts(QKeySequence::Refresh);
+    // A key held down asks for one read, not for a stream of them.
+    reread->setAutoRepeat(false);
+
+    page->addAction(reread);
+    // The menu is made of the page's actions; a child with a menu of its own keeps it.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return reread;
+}
+
+} // namespace
 
 // A state made here is a child of the page and goes with it; a state passed in stays with its
 // creator.
@@ -54,6 +76,10 @@
     new RereadOnResize(
         this, [this] { return m_view->region()->page() == CatalogueRegion::Page::Table; },
         [this] { m_actions.fetch(); });
+
+    // A read the user asks for runs whatever the region shows, so a read that failed or found
+    // nothing can be tried again without leaving the page.
+    connect(addRereadAction(this), &QAction::triggered, this, [this] { m_actions.fetch(); });
 }
 
 CataloguePage::~CataloguePage() = default;
